A Round can only be dealt once today. Dealing it again keeps the previous hands, laid chain and result, so the Round still counts as over. Dealing should always start a fresh round with the board's sizes and limits kept, so callers can reuse a Round. Tiles already on a layout passed to a Round or to PlayMatch should be dropped at the deal.

The comment above Round::Deal says to call it once on a new Round, because hands, chain and result are not cleared. That makes a second deal useless. The new tiles join whatever the hands still hold, the chain keeps its old entries, and over_ and result_ stay as the last round left them. A caller can empty hands and chain, which are public, but over_ and result_ are private, so no caller can finish the job. Deal is therefore the right place to clear all of this.

The chain needs the most care, because ChainLayout mixes settings with state. VerticalDiceSize, the two unit limits and boardRect describe the board, and a caller may have set them. The lists, the bounds, _firstDice, _rightMostDiceIsTheFirstOne and AdjecentDicePositions belong to the tiles laid so far. Clearing only Dices would leave DirectionList and Places out of step with it, and _firstDice pointing at a tile from the previous round. I prefer to build a default ChainLayout and copy the four settings into it, so the rest takes its declared initial value. The cost is that a setting added to ChainLayout later must also be copied in the helper.

Take a round played to its end and then dealt again. Under the present lines Over() still returns true after the second Deal, and result().moves still holds the old count. With the change, Over() returns false and result().moves is 0. Now take a Round dealt again after a single laid tile. Today chain.Count() is still 1 after that deal, and the laid tile is an element of the array that the deal refills. With the change chain.Count() is 0, while a UnitLimitInHorizontal of 12 set by the caller is still 12.

The reset goes first in Deal, because the old hands and chain hold pointers into the tile array, and they should be gone before that array gets new values. It takes no number from range_, so a given random sequence still produces the same shuffle on a new Round. For a new Round whose layout is empty, the reset only restores values that are already there, so PlayMatch with its default layout should play as before. The one visible difference is for a layout that already holds tiles: Deal now drops them from the round's own chain. The comment on PlayMatch asks for a layout without tiles, so it has to change too. The caller's layout is a const reference and stays untouched.

A test should deal, play out and deal again on the same Round. It should then expect kHandSize tiles in each hand, an empty chain, Over() false, and zero moves and draws. It should also set a size and a limit beforehand and check that both survive the second deal. A second case can deal again in the middle of a round, where both hands still hold tiles.

@@ -32,9 +32,30 @@
 
 Round::Round(Range range, ChainLayout layout) : chain(std::move(layout)), range_(std::move(range)) {}
 
-// Call once on a new Round: hands, chain and result are not cleared here. The range must exclude
-// its upper bound, since the draws are used directly as indexes.
+namespace {
+
+// The same board with nothing laid on it. The sizes and limits that a caller may set are kept, and
+// everything that depends on the laid tiles gets its initial value.
+ChainLayout WithoutTiles(const ChainLayout& layout) {
+  ChainLayout empty;
+  empty.VerticalDiceSize = layout.VerticalDiceSize;
+  empty.UnitLimitInVertical = layout.UnitLimitInVertical;
+  empty.UnitLimitInHorizontal = layout.UnitLimitInHorizontal;
+  empty.boardRect = layout.boardRect;
+  return empty;
+}
+
+}  // namespace
+
+// Starts a fresh round, so the same Round can be dealt again, even before the last one is over.
+// The range must exclude its upper bound, since the draws are used directly as indexes.
 void Round::Deal() {
+  // The old hands and chain point into the tile array, so they go before it is filled again.
+  chain = WithoutTiles(chain);
+  for (auto& hand : hands) hand.clear();
+  over_ = false;
+  result_ = RoundResult{};
+
   const auto patterns = Shuffle(range_);
   std::vector<DiceData*> list;
   for (int j = 0; j < kTileCount; ++j) {
@@ -110,7 +131,7 @@
 }
 
 // Adds to whatever score it is given, so call ResetGame first for a new match. Each round starts
-// from a copy of the layout, which should hold no tiles.
+// from a copy of the layout, of which the deal keeps the sizes and limits but no tiles.
 int PlayMatch(const Range& range, MatchScore& score, const ChainLayout& layout) {
   int rounds = 0;
   for (;;) {
